The off-stage pointer tests leave two situations unchecked. None of the moments they start from has a cut in the key, so a stray tap that altered a partly cut key would go unseen. A press on RECORTAR released off the stage is covered on each side, but the opposite gesture is not: a press off the stage, dragged onto RECORTAR and released there. Please cover both. Off-stage taps must leave a cut key as it is, and the opposite gesture must cut nothing and leave RECORTAR usable. Cuts cannot be undone, so these mistakes would cost a player the key.

The `OffStage` suite takes its starting state from `Moment`, which has three values: `Opened`, `Shaping` and `AnotherKey`. `SetUp` presses LIMAR and then the right arrow for the last two, and OTRA LLAVE for the last one. Nothing in it calls `recortar()`, so the key is whole in each of the three states. The taps on parked controls are therefore never tried while the key carries a cut.

That state matters because a cut goes one way. The key's cut handler calls `nextFrame()` on the segment under the cutter, so a wrong cut stays until the player takes another key. The suite should include the moment when there is already something to lose: the key in the cutter, segment one deepened and RECORTAR in the row.

The second gap is about direction. The existing release test presses RECORTAR and lets go below, above, left and right of the stage. Its comment says that the cut is made at the press and that the cutter runs on. The reverse gesture starts at one of those points and ends on RECORTAR. It should cut nothing, because the press never landed on the button, but no test here says so.

For the first gap I add one more `Moment` instead of writing a separate test. The parameterised body already compares a snapshot before and after each tap, so a new value gets the full list of taps without repeating them. In `SetUp` the new branch sits after the shared LIMAR and right arrow steps. It taps RECORTAR once and lets 100 ticks pass, the same wait that follows `start()`. Releasing on RECORTAR probably stops the cutter at once, but the wait keeps the snapshot steady if it needs some frames to come to rest.

That branch should also prove that it reached the state it claims. I assert that the key levels are 2, 1, 1, 1, 1 there. Without this, a RECORTAR tap that silently did nothing would turn the case into a second copy of `Shaping` and it would still pass. A fatal assertion is right in `SetUp`, because the test body has no meaning if the cut did not happen.

As an example, take the tap at (155, -100), which is on the parked LIMAR once the key is being shaped. Today the suite tries it in the `Shaping` state, where the levels are 1, 1, 1, 1, 1. With the new moment it is also tried with the levels at 2, 1, 1, 1, 1, and the snapshot must be the same afterwards. If such a tap put a fresh key in place of the cut one, the level comparison would go from 1 to 1 in the old states and could hide it, while in the new state it would go from 2 to 1.

The reverse gesture does not fit the parameterised body. That body presses and releases at off-stage points, whereas this gesture ends on the stage, and only the shaping state has RECORTAR in the row at (200, 457). It gets its own test beside the release test, with the same seed and the same steps up to the right arrow. Both tests need the same four points, so I move them out of the release test into one array at namespace scope. The values and labels stay as they are, and the release test keeps its own checks.

For the point below the stage, the release test presses at (200, 457) and lets go at (200, 600). The new test presses at (200, 600), moves to (200, 457) and releases there. After seven ticks it expects the levels to be 1, 1, 1, 1, 1 and `posicion` to be 1, so the key is uncut and still under the cutter at its first segment. The other three points go through the same steps in fresh games.

I then tap RECORTAR normally in the same game and expect 2, 1, 1, 1, 1. This rules out two faults that the first check alone would miss. One is a player that still holds the off-stage press and ignores the next one. The other is a button that was never in reach, which would make the uncut key prove nothing. I leave the cutter's own frame out of this test, because a release over RECORTAR may well reach the handler that stops the cutter, and what matters here is the key.

Two comments have to follow. The one above `Moment` lists the states, so it needs the cut. The one at the top of the file speaks of parked controls and should also mention a press that begins off the stage. The new parameter needs an alphanumeric name, since it becomes part of the test's name. No program code has to change: these cases describe what the player should already do, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // The pointer off the stage, where the game parks its controls: above it,
-// below it and right of it. Whatever is parked there cannot be pressed.
+// below it and right of it. Whatever is parked there cannot be pressed, and
+// a press that begins there does not become a press on RECORTAR by being
+// dragged onto it.
 #include <gtest/gtest.h>
 
 #include "vortamel_fla/tests/game_fixture.h"
@@ -28,9 +30,19 @@
     {"just right", 320.5, 457},
 };
 
-// After the set-up (controls below), after LIMAR (LIMAR above), and after
+// One point well past each side, where a gesture that crosses the edge of
+// the stage ends or begins.
+const OffStageTap kSides[] = {
+    {"below", 200, 600},
+    {"above, on the parked LIMAR", 155, -100},
+    {"left", -40, 457},
+    {"right", 360, 457},
+};
+
+// After the set-up (controls below), after LIMAR (LIMAR above), after a cut
+// in the first segment (LIMAR above, the key no longer whole), and after
 // OTRA LLAVE (every cutting control above).
-enum class Moment { Opened, Shaping, AnotherKey };
+enum class Moment { Opened, Shaping, Cut, AnotherKey };
 
 struct OffStageCase {
   Moment moment;
@@ -45,6 +57,11 @@
     if (GetParam().moment != Moment::Opened) {
       game.limar();
       game.derecha();
+    }
+    if (GetParam().moment == Moment::Cut) {
+      game.recortar();
+      game.tick(100);  // the cutter is at rest again
+      ASSERT_EQ(game.keyLevels(), (Levels{2, 1, 1, 1, 1}));
     }
     if (GetParam().moment == Moment::AnotherKey) {
       game.otra();
@@ -72,6 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryMoment, OffStage,
                          ::testing::Values(OffStageCase{Moment::Opened, "controlsBelow"},
                                            OffStageCase{Moment::Shaping, "limarAbove"},
+                                           OffStageCase{Moment::Cut, "keyCut"},
                                            OffStageCase{Moment::AnotherKey, "allControlsAbove"}),
                          [](const ::testing::TestParamInfo<OffStageCase>& p) {
                            return std::string(p.param.name);
@@ -103,11 +121,7 @@
 // A press on RECORTAR whose release comes off the stage, on every side, is a
 // release away from it: the cut is made at the press and the cutter runs on.
 TEST(OffStageRelease, AfterAPressOnRecortarLeavesTheCutterRunning) {
-  const OffStageTap releases[] = {{"below", 200, 600},
-                                  {"above, on the parked LIMAR", 155, -100},
-                                  {"left", -40, 457},
-                                  {"right", 360, 457}};
-  for (const OffStageTap& at : releases) {
+  for (const OffStageTap& at : kSides) {
     Game game(3);
     game.start();
     game.tick(100);
@@ -124,5 +138,28 @@
   }
 }
 
+// The same crossing the other way: a press off the stage, dragged onto
+// RECORTAR and released there, was never a press on it. The key stays whole
+// under the cutter, and the next tap on RECORTAR cuts as usual.
+TEST(OffStagePress, ReleasedOnRecortarCutsNothing) {
+  for (const OffStageTap& at : kSides) {
+    Game game(3);
+    game.start();
+    game.tick(100);
+    game.limar();
+    game.derecha();
+    game.press(at.x, at.y);
+    game.move(200, 457);
+    game.release(200, 457);
+    game.tick(7);
+    EXPECT_EQ(game.keyLevels(), (Levels{1, 1, 1, 1, 1})) << at.what;
+    EXPECT_EQ(game.timeline().posicion, 1) << at.what;
+
+    game.recortar();
+    EXPECT_EQ(game.keyLevels(), (Levels{2, 1, 1, 1, 1})) << at.what;
+    EXPECT_TRUE(game.host().errors.empty()) << at.what;
+  }
+}
+
 }  // namespace
 }  // namespace vortamel_fla::testing
